The SchemaLines tests leave several awkward inputs unchecked. The offsets are pinned for one tidy statement, so nothing covers an indented keyword, CRLF offsets, a last line without a line feed, or a declaration still open when the text stops. An empty last schema and declarations without any header are missing too. The comparison with the library also excuses a kiv::exception from schemaLines itself on the open list, although schemaLines should accept any text. Cover these inputs, and make a missing schema or statement a plain test failure, not undefined behaviour.

The comparison loop calls schemaLines and test::schemaFromWholeText in one expression inside the try. The catch accepts a kiv::exception whenever the text ends with an open parenthesis, and it does not know which of the two calls raised it. For "TYPE A = SELECT (" the comment says that the library gives up, so that exception is legitimate. The header of schemaLines, however, promises no error but std::bad_alloc. If schemaLines itself began to throw a kiv::exception on this text, the present test would still pass.

I therefore call schemaLines before the try and keep only the library's part inside it. The catch stays as it is, because the allowance is right for the library. I do not turn it into a demand that the library must throw: the present check only tolerates the exception, and this test is about what schemaLines does.

Once the result is available outside the try, I can check its offsets for each text in the loop, including the one that the library refuses. The expectations come from the documented meaning of the fields. A statement starts no earlier than the schema's begin, its keyword lies in its first line, the first line ends no later than the statement, and the statement ends no later than the schema. I put these checks in a small helper, expectOffsetsInOrder, so that the loop stays readable, and each failure prints the whole text.

I check lastLine in the helper only when isEnded is true. For a statement that never meets its closing keyword, the header does not say clearly what lastLine should hold, and I do not want a test to settle that by accident. The loop also expects lines.end to equal whole.size(). The header defines end as the position after the END_SCHEMA line or else the end of the text, and the loop puts only a SCHEMA line before each text, without adding an END_SCHEMA.

Ordering checks alone are weak, since many wrong offsets are still in order, so I add exact cases as well. The first is an indented entity with CRLF line ends. In "SCHEMA T;\n  ENTITY A;\r\n  END_ENTITY;\r\n" the header line takes 10 bytes, so begin should be 10 and keyword should be 12. The slice between them is the two spaces. The slice from keyword to firstLineEnd must keep the carriage return, because the offset is documented as lying after the line feed.

The second exact case is a text whose last line has no line feed. For "SCHEMA T;\nTYPE A = REAL;\nEND_TYPE;" the type begins at 10, its last line begins at 25, and the text is 34 bytes long. The statement must end at 34, and isEnded must be true because the closing keyword is there. An off-by-one that assumes a final line feed would give 35, or would drop the line. Comparing names with the library cannot reveal such an offset error.

The third exact case stops one line earlier, at "SCHEMA T;\nTYPE A = REAL;\n", which is 25 bytes. Here the statement also reaches the end of the text, but isEnded must be false, since the header says that merely ending the text does not count. Together the two cases separate the position of the end from the reason for it. I check the count with ASSERT_EQ before calling front(), so an empty result stops the test safely.

The same care is missing in the test with several schemas. It compares the names with EXPECT_EQ and then reads lines.statements.front() regardless. If no statement came back, the comparison would fail and the next line would call front() on an empty vector, which is undefined behaviour. ASSERT_EQ stops the test at the real failure. The loop has a similar problem: it dereferences the pointer from schemaFromWholeText directly, although that helper is documented to return null when the stream holds no schema. ASSERT_TRUE on the pointer covers that.

That test also lacks a last schema with nothing in it. With a type in T and only END_SCHEMA in U, an implementation that kept the last schema that had statements would return A and still satisfy the present checks there, where U has its own type. The new expectation is an empty statement list and a span of exactly "END_SCHEMA;\n". For a missing header, the present check looks only at begin for "no header". I widen it to the empty text and to a type declaration without a header, and I also require that no statements come back.

The opening comment says that the later tests check the offsets of one statement and which header counts, which is no longer the full picture, so I update it. I leave the exact end of a type cut off by END_SCHEMA alone: the field descriptions do not settle which line that is. The new expectations rest on documented behaviour, and they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks schemaLines, which finds the span of the last schema in a text and, for each statement in
  * it, its kind, name and byte offsets. The first test compares its statements with the objects the
  * library's schema reader builds from the same text, so kinds and names must agree in order. The
- * texts hide END words inside lists, comments and other statements. The later tests check the
- * offsets of one statement and which header counts when there are several.
+ * texts hide END words inside lists, comments and other statements. The later tests check exact
+ * offsets, also behind spaces and in texts that break off, and which header counts when there are
+ * several or none.
  */
 #include "Kit/Positions/SchemaLines.h"
 
@@ -39,6 +40,21 @@
     return names;
 }
 
+/// No statement leaves the schema, and its own offsets do not cross.
+void expectOffsetsInOrder(const SchemaLines& lines, const std::string& whole) {
+    for (const auto& statement : lines.statements) {
+        EXPECT_LE(lines.begin, statement.begin) << whole;
+        EXPECT_LE(statement.begin, statement.keyword) << whole;
+        EXPECT_LT(statement.keyword, statement.firstLineEnd) << whole;
+        EXPECT_LE(statement.firstLineEnd, statement.end) << whole;
+        EXPECT_LE(statement.end, lines.end) << whole;
+        if (statement.isEnded) {
+            EXPECT_LE(statement.begin, statement.lastLine) << whole;
+            EXPECT_LT(statement.lastLine, statement.end) << whole;
+        }
+    }
+}
+
 /// The law: what is followed is what the library makes of the same text, in the same order.
 TEST(SchemaLines, AreThoseOfWhichTheLibraryMakesObjects) {
     // Each text is put after a shared header below. The cases put END_TYPE inside lists,
@@ -65,10 +81,16 @@
     };
     for (const auto text : texts) {
         const auto whole = "SCHEMA T;\n" + std::string(text);
+        // Only the library may give up, so schemaLines is called outside the try.
+        const auto lines = schemaLines(whole);
+        EXPECT_EQ(lines.end, whole.size()) << whole;
+        expectOffsetsInOrder(lines, whole);
         // A kiv::exception is accepted only for the text that ends with an open parenthesis, and
         // any other throw fails the ends_with check.
         try {
-            EXPECT_EQ(namesOf(schemaLines(whole)), namesOf(*test::schemaFromWholeText(whole))) << whole;
+            const auto schema = test::schemaFromWholeText(whole);
+            ASSERT_TRUE(schema) << whole;
+            EXPECT_EQ(namesOf(lines), namesOf(*schema)) << whole;
         } catch (const kiv::exception&) {
             EXPECT_TRUE(whole.ends_with("(")) << whole;
         }
@@ -91,15 +113,50 @@
     EXPECT_TRUE(type.isEnded);
 }
 
+TEST(SchemaLines, KnowTheKeywordBehindSpaces) {
+    const std::string_view text = "SCHEMA T;\n  ENTITY A;\r\n  END_ENTITY;\r\n";
+    const auto lines = schemaLines(text);
+    ASSERT_EQ(lines.statements.size(), 1U);
+    const auto& entity = lines.statements.front();
+    EXPECT_EQ(text.substr(entity.begin, entity.keyword - entity.begin), "  ");
+    EXPECT_EQ(text.substr(entity.keyword, entity.firstLineEnd - entity.keyword), "ENTITY A;\r\n");
+    EXPECT_EQ(text.substr(entity.lastLine, entity.end - entity.lastLine), "  END_ENTITY;\r\n");
+}
+
+TEST(SchemaLines, ReachTheEndOfTextsThatBreakOff) {
+    // The last line has its END_TYPE, but no line feed.
+    const std::string_view closedText = "SCHEMA T;\nTYPE A = REAL;\nEND_TYPE;";
+    const auto closed = schemaLines(closedText);
+    ASSERT_EQ(closed.statements.size(), 1U);
+    EXPECT_EQ(closedText.substr(closed.statements.front().lastLine), "END_TYPE;");
+    EXPECT_EQ(closed.statements.front().end, closedText.size());
+    EXPECT_TRUE(closed.statements.front().isEnded);
+    // The text stops before any END_TYPE.
+    const std::string_view openText = "SCHEMA T;\nTYPE A = REAL;\n";
+    const auto unended = schemaLines(openText);
+    ASSERT_EQ(unended.statements.size(), 1U);
+    EXPECT_EQ(unended.statements.front().end, openText.size());
+    EXPECT_FALSE(unended.statements.front().isEnded);
+}
+
 TEST(SchemaLines, OfSeveralSchemasTheLastCounts) {
     // The header inside the block comment is passed over, and of the two real schemas only U's
     // statements are kept. TYPE B counts as not ended, since END_SCHEMA comes without END_TYPE.
     const auto lines = schemaLines("(* SCHEMA X;\n*)\nSCHEMA T;\nTYPE A = REAL;\nEND_TYPE;\nEND_SCHEMA;\n"
                                    "SCHEMA U;\nTYPE B = REAL;\nEND_SCHEMA;\n");
-    EXPECT_EQ(namesOf(lines), Names{"1 B"});
+    ASSERT_EQ(namesOf(lines), Names{"1 B"});
     EXPECT_FALSE(lines.statements.front().isEnded);
-    // Without any SCHEMA header, begin is npos.
-    EXPECT_EQ(schemaLines("no header").begin, std::string_view::npos);
+    // The last schema counts even when it is empty.
+    const std::string_view text = "SCHEMA T;\nTYPE A = REAL;\nEND_TYPE;\nEND_SCHEMA;\nSCHEMA U;\nEND_SCHEMA;\n";
+    const auto empty = schemaLines(text);
+    EXPECT_TRUE(empty.statements.empty());
+    EXPECT_EQ(text.substr(empty.begin, empty.end - empty.begin), "END_SCHEMA;\n");
+    // Without any SCHEMA header, begin is npos and there are no statements.
+    const std::string_view headless[] = {"", "no header", "TYPE A = REAL;\nEND_TYPE;\n"};
+    for (const auto none : headless) {
+        EXPECT_EQ(schemaLines(none).begin, std::string_view::npos) << none;
+        EXPECT_TRUE(schemaLines(none).statements.empty()) << none;
+    }
 }
 
 } // namespace
